Make SIGTERM and SIGINT end the program even when an open dialog does not give way easily. Today a dialog that refuses both its close box and cancelling is asked again at every turn of the event loop, so the program stays busy and the main window is not asked to close. A question that a dialog asks while it is being closed waits for somebody to answer it, and a box freed by its own close handling is still used afterwards. Such a dialog should end up hidden, such a question should be closed like any other box, and a freed box should be left alone.

After a signal, Step looks for the active popup or modal window, hands it to CloseBox, and then uses a zero-delay QTimer::singleShot to come back for the next one. The window is asked to close only once no box is left. This works as long as CloseBox returns promptly and the box is gone from the screen when it does. Three kinds of box break that assumption.

The first is a dialog that refuses twice. CloseBox calls close(), and if the box is still visible and is a QDialog, it calls reject() and stops there. reject() is virtual, so a dialog can override it and stay open. Only a box that is not a QDialog reaches hide(). The comment above CloseBox says that the box's loop ends in either case, but for such a dialog it does not. Step then finds the same dialog on the next turn, asks again, and goes on like that with a zero delay.

The second is a dialog whose close handling asks a question of its own. The question runs a nested event loop inside box->close(), so CloseBox has not returned and the next step has not been scheduled. Nothing closes the question until a person answers it or another signal arrives. The class promises that every open popup and modal window is closed and that a question answers No, so this question should be treated in the same way.

The third is a box that is freed by its own handling. CloseBox calls isVisible() on the raw pointer straight after close(), which is undefined behaviour if the object has been deleted by then. A nested loop inside close() makes this more likely, because arbitrary code can run there. A QPointer, checked after close() and again after reject(), is enough to cover it.

For the refusing dialog, I let hide() be the last resort for dialogs as well as for other widgets. The order stays close(), reject(), hide(), so a dialog that accepts either of the first two behaves as it does now. Hiding a QDialog also ends the loop started by its exec(). Counting attempts and giving up would stop the spinning, but the dialog would still stand in front of the window, and the signal would have no effect.

For the question, the next step has to be scheduled before CloseBox is called, so that the nested loop can run it. That alone is not safe, because the nested loop may run while the topmost box is still the one being closed, for example when its handling only waits for some work to finish. The step would then close that box re-entrantly. I therefore record the boxes that are inside CloseBox, and a step that finds one of them on top waits 50 ms and looks again. The delay avoids a busy loop, and looking again matters because the question may appear only after such a wait. The step also waits when no box is up but a CloseBox call is still running, so the window is not asked to close in the middle of a dialog's handling.

Take needs one adjustment. It calls Step directly, so a second signal that arrives while a step is already scheduled would start a second chain of steps beside the first. With steps now running inside nested loops, I want exactly one chain. Take still sets requested_ and clears window_closed_ for every signal, but it calls Step only when no step is due. The step that is due then does the work for both signals.

The new state has to live in the unnamed namespace, since the class declaration is in a header that I leave alone. That fits the existing signal_pipe_write and the documented rule of one instance at a time. A pending timer uses notifier_ as its context object, so it disappears when the destructor deletes notifier_, and the pending flag must be cleared there for a later instance. A small scope object keeps the list of closing boxes correct even if close handling throws.

Take a dialog whose reject() does nothing. Today close() and reject() both leave it visible, the zero-delay step repeats this each turn, and window_->close() is not reached. With the change, the first step hides it and the next one asks the window to close. Now take a dialog whose reject() asks a question and stays open on No. Today the question waits inside close(). With the change, the scheduled step closes it, CloseBox goes on to reject(), a second question is closed in the same way, and the dialog is then hidden. The visible consequence is that such a dialog is abandoned without a person deciding, which matches how dialogs are already cancelled on a signal.

Tests should pin down those two dialogs, each run with exec() and followed by a check that the window receives exactly one close request. A third should delete the box from its own close handling, and a fourth should send a second signal while a dialog's close handling is inside a nested loop. An ordinary message box and a popup menu should still close as before. The question that the window itself may ask on closing is deliberately left as it is, because a refusal there is documented to keep the window open.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ui/guard/message_guard.h"
 
@@ -26,16 +29,41 @@
   errno = saved;
 }
 
-// Closes box as its close box does; one that refuses (a box without a
-// button to close with) is cancelled or hidden, which ends its loop too.
+// How long a step waits before it looks again while a box is still inside
+// its own close handling.
+constexpr int kBusyDelayMs = 50;
+
+// The state of ending, for the one instance there is at a time.
+bool step_pending = false;  // a step is due at a later turn of the loop
+// The boxes inside CloseBox, innermost last; their addresses are only compared.
+std::vector<const QWidget*> closing_boxes;
+
+// Lists a box as being closed for the life of the scope.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const QWidget* box) { closing_boxes.push_back(box); }
+  ~ClosingScope() { closing_boxes.pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool IsClosing(const QWidget* box) {
+  return std::find(closing_boxes.begin(), closing_boxes.end(), box) != closing_boxes.end();
+}
+
+// Closes box as its close box does; a dialog that refuses (a box without a
+// button to close with) is cancelled, and whatever is still open then is
+// hidden, which ends its loop too. The box's own handling may free it.
 void CloseBox(QWidget* box) {
+  const ClosingScope scope(box);
+  const QPointer<QWidget> alive(box);
   box->close();
-  if (!box->isVisible()) return;
+  if (alive.isNull() || !alive->isVisible()) return;
   if (auto* dialog = qobject_cast<QDialog*>(box)) {
     dialog->reject();
-  } else {
-    box->hide();
+    if (alive.isNull() || !alive->isVisible()) return;
   }
+  box->hide();
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   sigaction(SIGINT, &previous_int_, nullptr);
   signal_pipe_write = -1;
   delete notifier_;
+  step_pending = false;  // a step that was due went with the notifier
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
@@ -74,17 +103,32 @@
   }
   requested_ = true;
   window_closed_ = false;
-  Step();
+  // A step that is due already serves this signal too.
+  if (!step_pending) Step();
 }
 
 void CloseOnSignal::Step() {
+  const auto come_back = [this](int delay_ms) {
+    step_pending = true;
+    QTimer::singleShot(delay_ms, notifier_, Guarded([this] {
+      step_pending = false;
+      Step();
+    }));
+  };
   QWidget* box = QApplication::activePopupWidget();
   if (box == nullptr) box = QApplication::activeModalWidget();
+  // Inside the nested loop of a box's close handling: nothing new to close
+  // yet, but the handling may still open a box.
+  if (box == nullptr ? !closing_boxes.empty() : IsClosing(box)) {
+    come_back(kBusyDelayMs);
+    return;
+  }
   if (box != nullptr) {
+    // The next step runs at the next turn of whichever loop then runs: the
+    // one control goes back to when the box's loop ends, or that of a
+    // question the box asks while it closes. So it is set up first.
+    come_back(0);
     CloseBox(box);
-    // The box's loop ends when control goes back to it; the next step runs
-    // at the next turn of whichever loop then runs.
-    QTimer::singleShot(0, notifier_, Guarded([this] { Step(); }));
     return;
   }
   if (window_ != nullptr && !window_closed_) {
